When a picture cannot be saved, `savePng` logs only the file name, so someone packing sheets or fonts cannot tell a missing folder from a read-only file or a full disk. Loading already gives a reason. Worse, a save that runs out of space part-way can be reported as successful and leave a truncated PNG behind.

Please have a failed save log its reason after the existing text, and have `savePng` return false when the file does not take all of the data. Successful saves should produce the same PNG as today.

`savePng` hands the path and the pixels to `stbi_write_png` and looks only at whether the result is zero. In that case it logs "cannot write picture %s" with the path and returns false. The header promises a reason for a failed load but only the file name for a failed save, and the code does exactly that. The one int that comes back cannot say whether encoding, opening or writing went wrong.

The result also claims too much. In the stb library, `stbi_write_png` encodes the picture in memory, opens the file, calls `fwrite` and `fclose`, and then returns 1 without checking either of those two calls. Zero therefore means that encoding or opening failed, and a short write counts as success. Both `SheetBuilder.cpp` and `FontBuilder.cpp` branch on the returned bool, so a wrong true lets them carry on with a damaged PNG.

I could keep the call and append `strerror(errno)` to the message. That would cover a file that cannot be opened, but it would do nothing for the short write, because the failing branch is not entered at all. It could also print a stale `errno` when encoding is what failed. Loading the file again after every save would catch truncation, but it would decode each sheet once more and still not explain the cause.

The better split is to let the library encode and to do the file work here. `stbi_write_png_to_func` takes the same width, height, channel count, pixels and stride, and passes the encoded bytes to a callback. My callback, `appendBytes`, collects them in a vector. Both library functions share one encoder, and `stbi_write_force_png_filter` is still set to 0 just before the call, so the bytes of a successful save should be the same as now. The cost is a second copy of the compressed data for a short time, which is acceptable in a packing tool.

`writeBytes` then opens the path with "wb", writes the vector and closes the file. It returns an empty string on success and a reason otherwise. The check on `fclose` matters as much as the one on `fwrite`: stdio may hold a small picture entirely in its buffer, so a full disk may show only when the buffer is written out. The file has to be closed after a failed `fwrite` too, and in that case the first reason is kept, since it is closer to the cause.

The C++ standard library does not promise that these calls set `errno`, although the usual platforms do. I reset it to 0 before each call, so a value left from earlier work cannot be reported. `systemReason` falls back to "unknown error" if it is still 0 afterwards. An encoding failure gets a fixed text, because `errno` would not describe it reliably.

Take a save to `missing/a.png`, where the folder does not exist. Today the log line is "cannot write picture missing/a.png" and the result is false. With the new code the result is still false, and on Linux the line becomes "cannot write picture missing/a.png: cannot open the file: No such file or directory". The old text stays as the beginning of the message, so a search for it still matches. Anything that compares the whole line would need the longer text, and that still has to be checked in the tests.

Now take a save to `/dev/full` on Linux, a device that opens normally and refuses every write. Today the open succeeds, the failed write goes unnoticed, and `savePng` returns true with no log line. With the new code either `fwrite` or `fclose` fails, depending on how much stdio buffers. Both lead to the same result: false, and a reason that reads "incomplete write: No space left on device".

I do not want `savePng` to delete the file after an incomplete write. The path may name something other than a regular file, as the device above shows, and removing that would be a nasty surprise. `SheetBuilder.cpp` saves to a path it calls `pngTemp`, so cleaning up is probably better left to the caller, which knows what the path means. The false result now gives it the chance to do so. A file that cannot be opened is left as it was, as before.

A test should save a small picture, load it back and compare the pixels, to pin the successful path. A second should save into a missing folder and use the log sink to check that the message starts with the old text and continues with a reason. A third can use `/dev/full` where it exists and expect false. The signature stays the same, so the callers need no change. The opening comment of the file should also mention the stricter meaning of a finished save.

@@ -2,12 +2,17 @@
  * Holds pictures as one run of RGBA bytes and moves them between PNG files and memory. Loading
  * yields four channels whatever the file stores, which lets the other functions rely on four bytes
  * per pixel. A sheet is built by starting from a zeroed picture, copying loaded frames into it
- * with their edges repeated, and saving the result.
+ * with their edges repeated, and saving the result. A save counts as done only once the system has
+ * taken every byte of the file; a failed one logs its reason, as a failed load does.
  */
 #include "tools/sheetpack/RgbaImage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -15,6 +20,46 @@
 #include "engine/base/Log.h"
 
 namespace sheetpack {
+
+namespace {
+
+// Receives the encoder's output; `context` is the byte vector that it is appended to.
+void appendBytes(void* context, void* data, int size)
+{
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string systemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Makes `bytes` the whole content of the file. Returns the reason for a failure, or an empty
+// string when everything is written.
+std::string writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return "cannot open the file: " + systemReason(errno);
+    }
+    std::string reason;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        reason = "incomplete write: " + systemReason(errno);
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(file) != 0 && reason.empty()) {
+        reason = "incomplete write: " + systemReason(errno);
+    }
+    return reason;
+}
+
+} // namespace
 
 RgbaImage::RgbaImage(int w, int h)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0)
@@ -68,10 +113,18 @@
     // it (mostly better), and the game decodes such a sheet about three
     // times faster, with nothing to undo per byte.
     stbi_write_force_png_filter = 0;
-    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(),
-                       image.width * 4) == 0) {
-        engine::logPrint(engine::LogPriority::Error, "sheetpack", "cannot write picture %s",
-                         path.c_str());
+    // Encoded in memory first: stbi_write_png does not tell when the file took only a part.
+    std::vector<std::uint8_t> encoded;
+    std::string reason;
+    if (stbi_write_png_to_func(appendBytes, &encoded, image.width, image.height, 4,
+                               image.pixels.data(), image.width * 4) == 0) {
+        reason = "the picture could not be encoded";
+    } else {
+        reason = writeBytes(path, encoded);
+    }
+    if (!reason.empty()) {
+        engine::logPrint(engine::LogPriority::Error, "sheetpack", "cannot write picture %s: %s",
+                         path.c_str(), reason.c_str());
         return false;
     }
     return true;
